The scatter view can lose dots although the values for them are still good. While a load waits for its answer, an answer that other parts of the program requested for the same symbols, but with other quote items, empties the pane. Likewise, when values arrive while the pane is zoomed and the user then cancels the zoom, the dots outside the zoomed range stay missing. An answer without the loaded items should leave the picture alone, and cancelling the zoom should bring back the dots of the loaded list. Otherwise the user reads an incomplete chart as the whole list.

Both symptoms come from when the pane gets its points through XWStar::SetData. That function clears the pane when the data has no records, and while the pane is zoomed it keeps only the points strictly inside the current range. The view calls it at the end of OnItemMemory without asking whether the answer had anything to do with the current load, and it does not call it when the zoom is cancelled.

The first case starts in LoadStar, which drops the old points from m_data before it requests new ones. The pane probably goes on showing the previous dots until the answer arrives, which is what a user wants during a periodic reload. The hot-spot view does call LoadStar with reset_zoom set to false as well as true, so a reload over an existing picture is an ordinary situation. In that interval m_data has no points, and any call to SetData clears the pane.

OnItemMemory skips records of symbols outside m_wanted, and it skips a symbol that lacks either value. However, these are only continue statements inside the loop. Once the loop ends, SetData runs in every case, even when not one record was used. The comment at the top of the file says that answers are ignored until LoadStar has run, and that is true of m_data but not of the pane.

Take a list of three symbols, loaded with items 103 and 202, and a reload that has just gone out. An answer now arrives for the same three symbols but carries only item 202. At present each record fails on item 103, m_data stays empty, and SetData clears the pane. With the new check, no record has both 103 and 202, so OnItemMemory returns before SetData and the three dots remain until the answer with both items arrives.

To tell the two answers apart I check whether a record of a wanted symbol has a field for each item in m_requested, which holds the items asked for by the last load. The simpler test would be whether the loop stored any point, but that treats two situations alike. If the load's own answer has the fields and none of the values reads as a double, the new list really has nothing to plot, and the pane should be cleared as it is today. CarriesItems therefore looks only for the presence of the fields, and for_this_load is set before the values are read.

The new continue does not change which points are stored, provided that m_requested holds the two axis items and the change ratio where neither axis supplies it. A record that misses one of these could not have given a point before either, because reading that value fails. An answer to someone else's request that happens to carry all the requested items is still merged, so newer values from that source are not lost.

The second case is in RunMenuCommand. Cancelling the zoom resets the flag and calls Recalc, which computes the value range but, as far as the pane's interface tells, does not fetch points. If an answer came in while the pane was zoomed, SetData has already dropped the points outside the range. Suppose three symbols have x values 1, 2 and 9, the y values lie inside the range, and the zoom covers x from 0 to 5. After such an answer the pane holds the points at 1 and 2. At present cancelling the zoom probably fits the range to these two, and the dot at 9 is missing until another answer arrives.

The new code calls SetData between SetZoomed(false) and Recalc. The order matters: with the flag still set, SetData would filter again, and Recalc has to run on the complete set. In the example the pane then gets all three points from m_data, and the range includes 9. Having OnItemMemory hand over unfiltered points during a zoom would be an alternative, but the filter belongs to the pane, and what is drawn and saved as a block probably depends on it.

The new call needs one guard. If the user cancels the zoom while a load is waiting, m_data has no points, and SetData would empty the pane, which is the very symptom of the first case. I therefore call it only when m_vPoints is not empty. In the waiting state the cancel behaves as it does now, and the load's own answer then reaches a pane that is no longer zoomed, so no points are filtered out.

A test should load a list, answer it, load it again with reset_zoom false and then deliver an answer that lacks the x item; GetPane().GetPoints() must be the same as before. A companion case delivers an answer for unrelated symbols before any load and checks that HasData() stays false, which is a result that callers can notice. For the zoom, a test should deliver an answer while the pane is zoomed, run kCancelZoom and expect one point per answered symbol. It is also worth pinning that an answer whose fields are present but unreadable still clears the pane.

@@ -2,9 +2,12 @@
  * Plots the symbols of a list page as points in one pane, with two chosen quote items as x and y.
  * LoadStar drops the old points, notes the symbols it wants and requests their items. The answers
  * arrive as events; OnItemMemory merges them into m_data and posts a request to the view itself,
- * on which RequestData recomputes and repaints the pane. m_wanted and m_pointOf tie answers to the
- * current load, so answers are ignored until LoadStar has run. Mouse input passes through
- * WindowProc to the pane, whose selection can be saved as a block.
+ * on which RequestData recomputes and repaints the pane. m_wanted, m_requested and m_pointOf tie
+ * answers to the current load: an answer without any record that is of a wanted symbol and has the
+ * requested items changes neither m_data nor the pane, and before LoadStar has run that is so for
+ * every answer. A zoomed pane takes only the points inside its range, while m_data has them all;
+ * cancelling the zoom hands them to the pane again. Mouse input passes through WindowProc to the
+ * pane, whose selection can be saved as a block.
  */
 #include "app/chartviews/star_view.h"
 
@@ -41,6 +44,17 @@
 {
     qen::rs::field field;
     return record.get_field_by_item(item, field) && field.get(out);
+}
+
+// True when the record has a field for each of the items, whether or not the values can be read.
+// It is false for a record that answers a request for other items of the same symbol.
+bool CarriesItems(const qen::rs::record& record, const std::vector<unsigned short>& items)
+{
+    for (const unsigned short item : items) {
+        qen::rs::field field;
+        if (!record.get_field_by_item(item, field)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +163,18 @@
 void CStarView::OnItemMemory(const dm_evt_item_memory_recovery& answer)
 {
     const uint32_t records = answer.records.get_reccount();
+    // Whether some record is of a wanted symbol and has the items of the current load.
+    bool for_this_load = false;
     // Bounded by both lengths: five symbols with three records handle the first three.
     for (size_t d = 0; d < answer.symbols.size() && d < records; ++d) {
         const symbol_info& symbol = answer.symbols[d];
         if (!m_wanted.count(symbol)) continue;
         const qen::rs::record record = answer.records.get_record(static_cast<int>(d));
+        // The same symbols are also requested elsewhere with other items.
+        if (!CarriesItems(record, m_requested)) continue;
+        // Set before the values are read: an answer with the right items but no readable value
+        // still counts, and the pane then shows that the list has nothing to plot.
+        for_this_load = true;
         xstar_point_t point;
         point.symbol = symbol;
         // A symbol lacking either value is skipped; a point it already has stays as it was.
@@ -177,6 +198,9 @@
             points[at->second] = point;
         }
     }
+    // An answer to another request ends here. While a load waits for its own answer m_data has no
+    // points, and SetData would clear the dots that are still on show.
+    if (!for_this_load) return;
     // The pane is given a plain pointer; m_data remains the owner and has to stay alive while the
     // pane uses it.
     m_pane->SetData(m_data.get());
@@ -226,6 +250,11 @@
     if (command == kCancelZoom) {
         // The zoom is over: the next refresh must show the full range as well.
         m_pane->SetZoomed(false);
+        // An answer that came during the zoom left the pane with only the points inside the zoomed
+        // range, so it takes them all again before the range is worked out. While a load waits for
+        // its answer m_data has no points and SetData would clear the pane; the dots on show then
+        // stay, and the answer brings the full set.
+        if (!m_data->m_vPoints.empty()) m_pane->SetData(m_data.get());
         m_pane->Recalc();
         m_pane->Invalidate();
         if (m_hWnd) InvalidateRect(CRect(*m_pane->GetRect()));
